The count map tests check the partial map and the full map one at a time, on generated states and over ranges that the test picks. The complete time step, nextState, is not compared with the definition, nor are states that an earlier step has made. An error in how the maps are joined could therefore pass unnoticed. Check runs of several steps on every model in the table, with the number of servers changing on the way. Also cover a run from an empty system with remaining time 0, and the refusal of a busy server with no remaining time.

The helper laidOut is the only bridge in these lines between a Model and the code under test. It leases a scratch, builds the StateDepartures and the Thinning, and then calls either partialMap or fullMap, depending on its full argument. For the full map, the caller passes low and high. Nothing on that path calls nextState, which count_maps.h describes as the partial map, the tail rule and the full map over the kept counts.

That leaves the joint between the maps unchecked. If nextState passed the full map a range that did not come from its own partial map, or reused scratch that the partial map had just filled in a way the full map did not expect, laidOut would not notice. It takes a fresh lease for each call and runs one map per lease. Two maps in a row on one lease and one set of inputs is what a step does, and that is the sequence I want compared with the definition.

The second gap is where the states come from. The model function fills m.state from randomState and does not replace it. A state made by a step is different in kind: its conditionals are sums of new and continuing services, already normalised, and its counts have been through the tail rule. A model spends almost all its time on such states, so the tests should feed a step's result back in as the next input.

The difficulty is the expected value, because the tail rule's limits are not stated in the header. I do not want to copy a threshold into the test and then maintain it in two places. Instead I read the kept range off the result: the window of the marginal that nextState returns gives low and high, and referenceFull over that range must equal the result double for double. If the step really is the full map over the counts it kept, this holds whatever the threshold is.

The method has a limit that I accept. A step that kept too few counts would still agree with the definition over those few. What I can require safely is that the kept range lies inside the window of referencePartial for the same model, since a tail rule can only cut. For example, a partial pmf with offset 4 and length 6 has the window 4 to 9, so a kept range of 5 to 9 passes and one of 3 to 9 fails. How much mass is cut is a question for a test of the tail rule itself.

For the code, I do not want a second copy of the lease, the departures and the thinning. I move them into a small template, withInputs, which builds the MapInputs and hands them to a callable together with the scratch. laidOut keeps its signature and its two branches, so its callers read as before. The new laidOutStep passes the same inputs to nextState. The lease and both tables are locals of withInputs and live until the callable returns, so the references inside MapInputs stay valid throughout the call.

The run itself is a member of the fixture, followRun, because two tests need it. It takes a model by value and a list of server numbers, one per step. At each step it makes the next state with the portable kernel and again with the widest one, reads the kept range from the latter, and compares both results with a single reference. Computing the reference once per step matters, because it is by far the slower side: it puts every weight one by one.

The number of servers changes along the run because MapInputs takes it afresh for every step, so a state made under one number may be continued under another. The table test uses c.servers, c.servers + 2, c.servers / 2 and c.servers again. For a case with 3 servers that gives 3, 5, 1 and 3. With 1 server it gives 1, 3, 0 and 1, so a step with no servers at all falls in the middle of a run. With 0 servers it gives 0, 2, 0 and 0, which lets entities that have only queued start to be served.

Between steps I flag the arrivals, the service and the new state, and then call release, so everything else is swept. This is close to what happens after each call from a script, according to the description of the arena. It also checks that the state is complete in itself: a conditional that flag did not reach would be gone by the next step. It keeps memory bounded too, since the reference leaves many small records behind. The cost test already flags the same three records in a lambda called keepInputs, so I turn that into the fixture's flagInputs and let both places use it.

When a comparison fails, the following steps would start from a state already known to be wrong, and their messages would only bury the first one. So followRun returns as soon as HasFailure is true. A SCOPED_TRACE carries the step number and the number of servers, and the table test adds the case name, so a failure can be placed without a debugger. The fixture's TearDown selects the widest kernel in any case, so an early return leaves no other kernel selected.

Two edge cases concern a remaining time of 0. The present refusal test has one server and one entity whose remaining time is 0 or 2 with equal weight, and it expects msg::negativeInSupport from laidOut and from referenceFull. With the new line, laidOutStep must give the same message on the same state. The entity cannot finish, because it has no weight at 1. Every count the step can keep therefore has the old service going on, and the full map meets the 0.

The opposite case is a system with nobody in it, whose only point is count 0 with remaining time 0. No server is busy there, so no service goes on and the 0 must be harmless. Under the present lines nothing separates this from the refused state. A step that checked every conditional, instead of only those of busy servers, would wrongly fail on an empty system. I add a run that starts from that point with server numbers 0, 1, 3 and 1, and followRun requires each step to match the definition.

I considered adding nextState to the loop that walks the fixed ranges, but it takes no range, so it would not fit there. I also considered comparing only the last state of a run. That would be shorter, but a mismatch would then say nothing about which step caused it, and the kept range has to be read at each step anyway for the reference to follow the same path.

The comparisons stay exact, through expectSameJoint, with no tolerance. The file's opening comment promises that every double is equal, and a whole step deserves the same promise, since it is said to consist of the same maps. That comment now mentions runs of whole steps as well. The existing expectations are unchanged, and the only new header is initializer_list, for the list of server numbers.

@@ -1,11 +1,13 @@
-// Every path of the laid-out maps against a put-by-put transcription of the
-// maps' definition (accumulators, binomial and Bernoulli pmfs, the loops in
-// their order), on the same states: every double must be equal.
+// Every path of the laid-out maps, and runs of whole steps, against a
+// put-by-put transcription of the maps' definition (accumulators, binomial
+// and Bernoulli pmfs, the loops in their order), on the same states: every
+// double must be equal.
 #include "models/common/count_maps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 
 #include "models/common/row_kernel.h"
@@ -115,14 +117,33 @@
 
 // ---- the maps under test
 
-Pmf* laidOut(HObject* h, const Model& m, bool full, std::int64_t low, std::int64_t high, std::int32_t registers) {
+// use(in, scratch) with the model's inputs laid out in a leased scratch.
+template <class Use>
+Pmf* withInputs(const Model& m, Use use) {
   ScratchLease scratch;
   StateDepartures counts(m.state, m.servers, scratch->departures, *scratch);
   Thinning returns(m.selfRouting, counts.minDepartures(), counts.maxDepartures(), *scratch);
   MapInputs in{counts, returns, m.arrivals, m.service, m.servers};
-  CountRange reach = reachableCounts(in);
-  if (!full) return partialMap(h, in, reach, *scratch);
-  return fullMap(h, in, reach, low, high, *scratch, registers);
+  return use(in, *scratch);
+}
+
+Pmf* laidOut(HObject* h, const Model& m, bool full, std::int64_t low, std::int64_t high, std::int32_t registers) {
+  return withInputs(m, [&](const MapInputs& in, MapScratch& scratch) {
+    CountRange reach = reachableCounts(in);
+    if (!full) return partialMap(h, in, reach, scratch);
+    return fullMap(h, in, reach, low, high, scratch, registers);
+  });
+}
+
+// The whole step: both maps and the tail rule between them.
+Pmf* laidOutStep(HObject* h, const Model& m) {
+  return withInputs(m, [&](const MapInputs& in, MapScratch& scratch) { return nextState(h, in, scratch); });
+}
+
+// The first and the last value of a simple pmf's window.
+CountRange windowOf(Pmf* pmf) {
+  std::int64_t low = pmf->simple.offset;
+  return {low, low + pmf->simple.length - 1};
 }
 
 void expectSameSimple(Pmf* a, Pmf* b, const char* what) {
@@ -223,6 +244,39 @@
   void TearDown() override {
     selectRowKernel(RowKernel::widest);
     ArenaTest::TearDown();
+  }
+  void flagInputs(const Model& m) {
+    flag(m.arrivals);
+    flag(m.service);
+    flag(m.state);
+  }
+  // One step per number of servers, each from the state the step before it
+  // made, with everything but the inputs swept in between. The tail rule
+  // chooses the counts a step keeps; over those counts the step must be the
+  // definition's full map.
+  void followRun(Model m, std::initializer_list<std::int32_t> schedule) {
+    std::int32_t step = 0;
+    for (std::int32_t servers : schedule) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " with " << servers << " servers");
+      ++step;
+      m.servers = servers;
+      selectRowKernel(RowKernel::portable);
+      Pmf* portable = laidOutStep(&h, m);
+      selectRowKernel(RowKernel::widest);
+      Pmf* next = laidOutStep(&h, m);
+      ASSERT_EQ(next->kind, jointKind);
+      CountRange kept = windowOf(next->joint.marginal);
+      CountRange reached = windowOf(referencePartial(&h, m));
+      EXPECT_GE(kept.low, reached.low);
+      EXPECT_LE(kept.high, reached.high);
+      Pmf* reference = referenceFull(&h, m, kept.low, kept.high);
+      expectSameJoint(portable, reference);
+      expectSameJoint(next, reference);
+      if (HasFailure()) return;  // later steps would start from a wrong state
+      m.state = next;
+      flagInputs(m);
+      release(&h);
+    }
   }
   Model model(const Case& c) {
     Numbers r{c.seed};
@@ -263,23 +317,26 @@
   }
 }
 
+// The states a model meets are the ones its own steps made, and its number of
+// servers may change from one step to the next.
+TEST_P(CountMapsTable, EveryStepOfARunIsTheFullMapOverTheCountsItKeeps) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  followRun(model(c), {c.servers, c.servers + 2, c.servers / 2, c.servers});
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, CountMapsTable, ::testing::ValuesIn(cases));
 
 // The step keeps the records the definition keeps: the same charges.
 TEST_F(CountMapsTable, TheRowsCostWhatTheAccumulatorsRecordsCost) {
   Model m = model(cases[2]);
-  auto keepInputs = [&] {
-    flag(m.arrivals);
-    flag(m.service);
-    flag(m.state);
-  };
   // What the pmf's records add to the inputs' once everything else is swept.
   auto charge = [&](Pmf* pmf) {
-    keepInputs();
+    flagInputs(m);
     flag(pmf);
     release(&h);
     std::uint64_t kept = h.currentMemoryUse;
-    keepInputs();
+    flagInputs(m);
     release(&h);
     return kept - h.currentMemoryUse;
   };
@@ -300,6 +357,18 @@
   m.state = state.toPmf();
   EXPECT_HULVO_ERROR(laidOut(&h, m, true, 0, 10, registerRowEntries), msg::negativeInSupport);
   EXPECT_HULVO_ERROR(referenceFull(&h, m, 0, 10), msg::negativeInSupport);
+  EXPECT_HULVO_ERROR(laidOutStep(&h, m), msg::negativeInSupport);
+}
+
+// With nobody in the system no service goes on, so a remaining time of 0 is
+// no reason to refuse the state.
+TEST_F(CountMapsTable, AnEmptySystemWithNoRemainingTimeIsAccepted) {
+  Numbers r{12};
+  Model m{0, 0.0, randomSimple(&h, r, 0, 3), randomSimple(&h, r, 1, 4), nullptr};
+  JointAccumulator state(&h, 2);
+  state.putDouble(1.0, 0, 0);
+  m.state = state.toPmf();
+  followRun(m, {0, 1, 3, 1});
 }
 
 // bytes() walks the buffer list: a buffer left out of it would never be
